The project compilation tests check a picture that is open in a window and pictures compiled from their files, but not the two together. They also do not check which window the file compiler is given for its messages. A project with some pictures open is the ordinary state while editing, so a mistake in choosing the route or in adding up the errors could go unnoticed. Please cover such mixed projects, both for the compilation on its own and for the main frame's project compile. Also check that a picture compiled in its window still gets its path line in the output.

The fixture's file compiler, CountByName, receives three arguments and records only the compiler path. Its HWND parameter has no name, so whatever window the walk hands over is dropped. The picture's path is used only for its length modulo 7. ProjectCompileHooks says that outputWindow is where the compiler's messages go, and that promise is worth pinning down: if the walk passed nullptr instead, CountByName would return the same number and the messages would simply go nowhere.

The second gap is in the window route. In the present window case the compileInWindow hook answers TRUE for the single picture s\b.pic, and compileFile is Unreadable. That shows that a picture open in a window is compiled there and that the total is 5. It does not show what follows when the hook answers FALSE because no window shows the picture. By the hook's description, such a picture has to go on to compileFile. The case also ignores the text that Run returns, although every picture is meant to have its path line whichever route it takes.

I want one walk with two pictures: open.pic, which the hook compiles with 5 errors, and s\shut.pic, for which the hook answers FALSE. CountByName then has to be called exactly once, with the full path of s\shut.pic and with the window set in outputWindow. Recording the paths matters more than counting the calls, because a walk that sent the wrong picture to the file compiler would also make one call. I compare the output window with the desktop window's handle, which is never null and needs no window of the test's own. CountByName does nothing with it except store it.

As an example, suppose the full path of s\shut.pic is 40 bytes long. CountByName returns 40 % 7, which is 5, so the walk's total must be 10. With CountByName as it is now, a walk that passes a null window still returns 5 for that file and nothing is noticed. With the window recorded, the list holds nullptr where the desktop window is expected, and the check fails. The expected total is computed from the path, since the scratch folder's name carries the process id and its length can vary.

That computed count can also be 0 when the path length is a multiple of 7. The sum alone would then not prove that the file's errors are added, although the recorded path would still prove that the file compiler was asked. I therefore also want a case with fixed numbers, and the main frame provides one. The stand-in window of a.pic answers 4, and b.pic, which is not open, has one script with one error, so CompileProject must return 5 and the last line must say "5 error(s)". If the second count replaced the first, the result would be 4 or 1.

The frame case needs the real compile export for b.pic, so it asserts at the start that GetCompileExport is not null. Without the export, b.pic would count as one error anyway, because a picture that cannot be compiled adds one to the total. The 5 would then come out for the wrong reason. Checking that b.pic's path is followed directly by a line end rules out the failure texts as well.

The recorders are static because compileFile is a plain function pointer and cannot capture the fixture. They keep their contents from one case to the next, so the new walk case clears both lists before it runs. Extending CountByName seems better to me than writing a second recording compiler, since it already has the right signature and already records one of its arguments. Its return value and the recorded compiler paths stay as they are.

Neither new case relies on the order of the pictures, because folders are searched in whatever order the file system gives. The file compiler sees only one picture in the walk, so its lists have one entry, and the output is searched for each path line separately. In the existing window case I keep both checks and add the one for the path line. These cases describe behaviour that the hooks already promise, so the program itself should need no change.

@@ -22,7 +22,9 @@
   }
   std::string Pic(const char* relative) const { return folder_.Path() + "p\\pic\\" + relative; }
   // Each picture's error count: its name's length.
-  static int __stdcall CountByName(HWND, const char* path, const char* compiler) {
+  static int __stdcall CountByName(HWND output, const char* path, const char* compiler) {
+    g_outputs.push_back(output);
+    g_paths.push_back(path ? path : "");
     g_compilers.push_back(compiler);
     return path ? static_cast<int>(std::string(path).size() % 7) : -1;
   }
@@ -31,6 +33,9 @@
   static int __stdcall ThreeOrUnreadable(HWND, const char* path, const char*) {
     return std::string(path).find("bad") != std::string::npos ? -1 : 3;
   }
+  // What CountByName was handed, call by call.
+  static std::vector<HWND> g_outputs;
+  static std::vector<std::string> g_paths;
   static std::vector<std::string> g_compilers;
 
   progtest::ScratchFolder folder_{"compile_walk"};
@@ -38,6 +43,8 @@
   std::string out_;
   int total_ = 0;
 };
+std::vector<HWND> CompileWalkTest::g_outputs;
+std::vector<std::string> CompileWalkTest::g_paths;
 std::vector<std::string> CompileWalkTest::g_compilers;
 
 TEST_F(CompileWalkTest, TwoPathLinesForTwoPicturesAndTheSumOfTheirErrors) {
@@ -100,9 +107,32 @@
     return TRUE;
   };
   hooks_.compileFile = Unreadable;
-  Run();
+  std::string out = Run();
   EXPECT_EQ(asked, std::vector<std::string>{"s\\b.pic"});
   EXPECT_EQ(total_, 5);
+  EXPECT_NE(out.find(Pic("s\\b.pic") + "\n"), std::string::npos) << out;
+}
+
+// A picture that no window shows goes to the file compiler, with the window
+// for its messages; the total adds up both kinds.
+TEST_F(CompileWalkTest, APictureThatNoWindowShowsIsCompiledFromItsFile) {
+  folder_.WriteFile("p\\pic\\open.pic", "x");
+  folder_.WriteFile("p\\pic\\s\\shut.pic", "x");
+  g_outputs.clear();
+  g_paths.clear();
+  hooks_.outputWindow = ::GetDesktopWindow();
+  hooks_.compileInWindow = [](const CString& name, int* errors) -> BOOL {
+    if (name != "open.pic") return FALSE;
+    *errors = 5;
+    return TRUE;
+  };
+  hooks_.compileFile = CountByName;
+  std::string out = Run();
+  EXPECT_EQ(g_paths, std::vector<std::string>{Pic("s\\shut.pic")});
+  EXPECT_EQ(g_outputs, std::vector<HWND>{hooks_.outputWindow});
+  EXPECT_EQ(total_, 5 + static_cast<int>(Pic("s\\shut.pic").size() % 7));
+  EXPECT_NE(out.find(Pic("open.pic") + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(Pic("s\\shut.pic") + "\n"), std::string::npos) << out;
 }
 
 TEST_F(CompileWalkTest, WithoutAPictureFolderOnlyTheFirstAndLastLines) {
@@ -162,6 +192,19 @@
   EXPECT_NE(Frame()->GetOutputBar().GetText().Find("编译完成 - 4 error(s)"), -1);
 }
 
+TEST_F(CompileProjectTest, AnOpenPictureAndOneThatIsNotOpenAddUpToOneTotal) {
+  ASSERT_NE(Frame()->GetCompileExport(), nullptr);
+  UseFakePictures();
+  edittest::WriteScriptedPicture(Pic("a.pic"), {kGoodScript});
+  edittest::WriteScriptedPicture(Pic("b.pic"), {kBadScript});
+  ASSERT_EQ(doc_->OpenPicture("a.pic", FALSE), 1);
+  FakePictures()[0].compileResult = 4;
+  EXPECT_EQ(Frame()->CompileProject(), 5);
+  std::string out = Frame()->GetOutputBar().GetText().GetString();
+  EXPECT_NE(out.find(Pic("b.pic") + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n编译完成 - 5 error(s)\n"), std::string::npos) << out;
+}
+
 TEST_F(CompileProjectTest, WithoutAProjectTheCommandIsDisabledAndDoesNothing) {
   Command(ID_FILE_CLOSE);
   Settle();
